The dock editing tests mostly compare stored fields right after an edit, often while the document still holds the same value as the dock. A dock that had silently frozen a copy of the document's icon size would pass them. Please extend the tests so that they show which docks follow the document's icon size, magnification and autohide, and which keep their own. Cover new edge docks, free docks and action pads, an autohide choice set and cleared through an update, setting the icon size, and clearing the size and magnification overrides. The existing checks should stay.

The important property of a dock value is whether it belongs to the dock or comes from the document, and that only becomes visible when the two differ. The clearest case is the step that clears the icon size override of dock 30. The test then expects `iconSizeFor(uuid(30))` to be 52, which is the document's size in that test. The same test has already filled 52 into the dock's own override set. A result of 52 therefore fits both a dock that follows the document and a dock that went back to a frozen copy.

One assignment separates the two. If I set `s.iconSize` to 60 after the clear, a following dock answers 60, while a dock with a frozen copy still answers 52. Under the present check both would give 52 and pass. The stored `iconSize()` of 90 does not settle the question either, because the test already expects this older field to differ from the effective size.

The same reasoning applies to the other edits, so I want one small way to change the document and one small way to state that a dock follows it. `changeDocumentOptions` sets the size and flips `magnification` and `autohide`, and `expectFollowsDocument` compares the three per-dock queries with the document's members. I choose these three options because `DockSettings` already has a query for each of them that takes a dock id. Plain assignment is enough, since every member of the document is a plain field and assigning one changes no other.

I could compare the whole result of `effectiveAppearance` with `globalAppearance` instead. That would cover more options, but it would leave out autohide, which is not part of the appearance. It would also say less when it fails, because the two values are structures with many members. Three named comparisons point directly at the option that is wrong.

For a new edge dock, the document changes to a size of 100 after the refused second `addDock`. The dock must then answer 100 through `iconSizeFor`, while its older `iconSize()` field still reads 64. Having both numbers next to each other shows that the field is only a stored value and that the query resolves against the document. I read the dock through `s.docks.back()` there, so the check does not depend on a reference taken before the second call to `addDock`.

Free docks and action pads need the opposite check, and the loop already runs once for each. Their size must stay 64 when the document goes to 100, and `autohideFor` must stay false when the document's `autohide` becomes true. Magnification needs some care with the order. The document magnifies at first and the dock does not, so that comparison has to come before the flip. Afterwards the document's value is false as well, and the check would prove nothing.

Autohide as a dock's own choice deserves a separate test, because it has three states: on, off and absent. With the document off, an own value of true must win. With the document on, an own value of false must win, which would catch code that confuses a stored false with an absent value. Dock 31 has no choice of its own and serves as the contrast in both steps. After the choice is reset, both docks must follow the document through another change. I make these edits through `updateDock`, so the test also covers that the call keeps the choice and its removal.

In the icon size test, the call with infinity and an unknown id leaves the document at 24. The present lines check only the document's member at that point. Dock 30 has no size of its own, so it should show 24, and dock 31 should still show its 70. For dock 31, the two new lines separate a change of the document from a change that leaks into a dock with its own size.

The override test gets one more step for magnification. After the own value of false has been checked, clearing it must bring back the document's value, which is true at that point. The result therefore cannot come from the old override. The size cleared earlier must also still follow the document at 60, and `expectFollowsDocument` checks both together. This happens before `before` is copied, so the comparison for the unknown id 99 starts from the new state and still means the same thing.

One risk remains to be considered. `updateDock` and `setIconSize` probably normalise the document, and normalisation gives appearance overrides to docks. As far as I understand it, this fills in only docks whose override set is absent. Docks built by `dock` start with an empty set that is present, so they should keep following the document. If normalisation ever started to freeze values into such docks, these checks would fail, and that is a regression I want them to catch.

@@ -18,6 +18,20 @@
 // Having a zone is what makes a dock free, so this one value serves both addFreeDock and the docks
 // that tests build by hand.
 const DockZone halfZone{Rect{{0.25, 0.25}, {0.5, 0.5}}};
+
+// Moves the document's options away from what they were when a dock was edited. Only then does a
+// dock that follows the document differ from one that holds a copy of its old values.
+void changeDocumentOptions(DockSettings& s, double iconSize) {
+  s.iconSize = iconSize;
+  s.magnification = !s.magnification;
+  s.autohide = !s.autohide;
+}
+
+void expectFollowsDocument(const DockSettings& s, const Uuid& id) {
+  EXPECT_EQ(s.iconSizeFor(id), s.iconSize);
+  EXPECT_EQ(s.magnificationFor(id), s.magnification);
+  EXPECT_EQ(s.autohideFor(id), s.autohide);
+}
 
 TEST(DockEdits, AddDockGivesAnEdgeDockItsFields) {
   DockSettings s = emptyDocument();
@@ -44,6 +58,11 @@
 
   EXPECT_FALSE(s.addDock("K", DockEdge::left));  // the place is held
   EXPECT_EQ(s.docks.size(), 1u);
+
+  // The older size field keeps the 64 from the time of adding, but the dock shows the new size.
+  changeDocumentOptions(s, 100);
+  expectFollowsDocument(s, *id);
+  EXPECT_EQ(s.docks.back().iconSize(), 64);
 }
 
 TEST(DockEdits, AddFreeDockGivesFreeDocksAndPadsTheirFields) {
@@ -76,6 +95,14 @@
     EXPECT_EQ(d.rows, pad ? std::nullopt : std::optional<std::int64_t>(2));
     EXPECT_EQ(d.actionPad, pad ? std::optional<bool>(true) : std::nullopt);
     EXPECT_NO_THROW(s.validateTabs());
+
+    // Magnification is compared before the change, while the document still has it on.
+    EXPECT_TRUE(s.magnification);
+    EXPECT_FALSE(s.magnificationFor(*id));
+    changeDocumentOptions(s, 100);
+    EXPECT_TRUE(s.autohide);
+    EXPECT_FALSE(s.autohideFor(*id));
+    EXPECT_EQ(s.iconSizeFor(*id), 64);
   }
 }
 
@@ -200,6 +227,27 @@
   EXPECT_EQ(s.docks[0].appearanceOverrides->spacing, DockSettings::spacingRange.upperBound);
 }
 
+TEST(DockEdits, UpdateDockSetsAndClearsAnOwnAutohide) {
+  DockSettings s = emptyDocument();
+  s.docks = {dock(30, "A"), dock(31, "A", DockEdge::left)};
+  s.updateDock(uuid(30), [](DockConfig& d) { d.autohide = true; });
+  EXPECT_FALSE(s.autohide);
+  EXPECT_TRUE(s.autohideFor(uuid(30)));
+  EXPECT_FALSE(s.autohideFor(uuid(31)));
+
+  // A stored false is a choice too and is not read as absent.
+  s.autohide = true;
+  s.updateDock(uuid(30), [](DockConfig& d) { d.autohide = false; });
+  EXPECT_FALSE(s.autohideFor(uuid(30)));
+  EXPECT_TRUE(s.autohideFor(uuid(31)));
+
+  s.updateDock(uuid(30), [](DockConfig& d) { d.autohide.reset(); });
+  EXPECT_TRUE(s.autohideFor(uuid(30)));
+  changeDocumentOptions(s, 60);
+  expectFollowsDocument(s, uuid(30));
+  expectFollowsDocument(s, uuid(31));
+}
+
 TEST(DockEdits, SetIconSizeGoesToTheDockOrTheDocument) {
   DockSettings s = emptyDocument();
   s.docks = {dock(30, "A"), dock(31, "A", DockEdge::left)};
@@ -219,6 +267,9 @@
   // the lower end.
   s.setIconSize(std::numeric_limits<double>::infinity(), uuid(99));
   EXPECT_EQ(s.iconSize, 24);
+  // Dock 30 shows the document's 24 as well, dock 31 still its own size.
+  expectFollowsDocument(s, uuid(30));
+  EXPECT_EQ(s.iconSizeFor(uuid(31)), 70);
 }
 
 TEST(DockEdits, SetAppearanceOverride) {
@@ -244,10 +295,17 @@
   EXPECT_FALSE(s.docks[0].usesOwnIconSize());
   EXPECT_EQ(s.docks[0].iconSize(), 90);
   EXPECT_EQ(s.iconSizeFor(uuid(30)), 52);
+  // The first override had filled 52 into the dock as well, so another document size is needed to
+  // show that the dock follows.
+  s.iconSize = 60;
+  EXPECT_EQ(s.iconSizeFor(uuid(30)), 60);
 
   s.setAppearanceOverride(false, uuid(30), &DockAppearanceOverrides::magnification);
   EXPECT_EQ(s.docks[0].magnification(), false);
   EXPECT_FALSE(s.magnificationFor(uuid(30)));
+  s.setAppearanceOverride(std::nullopt, uuid(30), &DockAppearanceOverrides::magnification);
+  EXPECT_TRUE(s.magnification);
+  expectFollowsDocument(s, uuid(30));
 
   const DockSettings before = s;
   s.setAppearanceOverride(true, uuid(99), &DockAppearanceOverrides::showBadges);
